When the system fails to read part of an archive, for example because of a bad disk sector or a stale network mount, opening it blames the archive. The user is told "bad central directory", "bad Zip64 end record" or "its local header is missing or damaged", or gets a bare "read error" without a reason. A failed read of the Zip64 locator even passes as an archive without one.

Where our own reading of these records fails that way, the message should say so and give the system's reason, and an unreadable locator should stop the opening. Archives that really are damaged or cut short must keep today's messages.

The reading code has two quite different ways to fail, and it mostly reports them as one. Either the bytes are there and make no sense, or they lie past the end of the file, which is the archive's fault; or the file has the bytes and the system cannot deliver them. The second case says nothing about the archive, and a user who reads "bad central directory" will throw away or download again a file that may be perfectly good.

The information exists at the lowest level. `PReadAll` returns an `IoStatus` that carries the errno value, and `RegionBytes::Ensure` leaves errno set when a read fails. It is lost one step higher. `HeaderReader::Read` casts the status to `bool`, the probe for a prepended program uses `PReadAll` only as a condition, and the loop in `ReadEntries` maps any false from `ReadCentralAt` to the same text. Even the branch in `LocateDirectory` that does recognise a failed read writes only "read error" and drops the error number it has in `ends.end.io`.

I cannot simply print the status wherever `PReadAll` fails, because `PReadAll` also answers `EIO` when the file ends before n bytes are in. A local header that claims a name running past the end of the file would then be reported as an input/output error, which is the same confusion in the other direction. So the bounds have to be compared with `file_size_` before the read. A range that does not fit is the archive's fault and leaves the status clean, and a failure after that check comes from the system, or from a file that shrinks while it is being read.

That rule goes into one small function, `ReadWithin`, which both `HeaderReader` and the probe use. It returns the plain success that the existing conditions need and hands the status out separately, so those conditions keep their shape. The comparison is `offset > file_size - n` after checking `n > file_size`, which cannot overflow even when a Zip64 offset is close to the top of the 64-bit range.

In `HeaderReader` the wide read that takes later headers along stays optional. If the span fails for any reason, the held bytes are cleared and the exact read decides, as now. `ReadWithin` resets the status at its start, so a bad sector somewhere in the later part of the span does not taint a header that can be read by itself. Bytes served from the held span also leave a clean status, because `Read` resets it before looking there.

Take an archive of 5000 bytes with a local header at offset 1000, where the read at 1000 fails with `EIO`. Under the present lines `reader.Read` is false and the entry gets "its local header is missing or damaged". Under the new ones the 30 bytes fit, since 1000 is not above 4970, so the status keeps `EIO` and the entry gets "its local header cannot be read: " followed by the system's description, "Input/output error" on Linux. The loop still continues with the next entry, because one unreadable header should not cost the user the others.

Now let the same header be readable but claim a name of 60000 bytes. Today the name read runs off the end of the 5000-byte file, `PReadAll` fails, and the entry is called missing or damaged. With the new lines 60000 is larger than the file size, so `ReadWithin` returns false without reading and the status stays clean. The text is therefore the same as today, which is right, because this archive really is damaged.

For the central directory I considered setting errno to zero before `ReadCentralAt` and looking at it afterwards. That is fragile: a read that was interrupted and then succeeded may leave `EINTR` behind, and a record with a wrong signature would then look like a failed read. Asking `Ensure` again after a failure is no better, since a second attempt may succeed and hide the first. Instead `ReadDirectoryRecord` asks for the fixed part and then for the whole record before parsing, each time only when the region is long enough. `Ensure` can then fail only because of the read, and errno is taken at once.

`ReadDirectoryRecord` still ends in `ReadCentralAt`, so what counts as a valid record is decided where it is decided now. The price is that the fixed 46 bytes are parsed once more per record. The bytes are already in memory by then, so this adds no further read of the file, and I accept that in exchange for an unambiguous answer.

The Zip64 part needs more care because silence there is misleading. If the locator's bytes cannot be read, `ends.locator.ok()` is false and the code goes on with the end record's own fields, as if the archive had no Zip64 records. Those fields may be markers, so the outcome would be a wrong complaint about the directory. Stopping is the honest answer, even though an archive that does not use Zip64 might have opened without those bytes. I test this only when at least `kZip64LocatorSize` bytes precede the end record, so that a tiny empty archive with no room for a locator is never caught by it.

The Zip64 end record can be looked for in two places: where the locator points, and right before the locator. The second result overwrites the first in `z64`, so I keep the first failed status in a variable of its own. If the second place yields the record, opening goes on as it does today. If neither does, a failed read at either place is reported, and only two clean misses remain a "bad Zip64 end record". This relies on `Found::io` staying clean when a record merely has no room, which its description in the format module suggests.

The probe for a program put in front has the most dangerous conflation. A failed read at the stated offset makes `stated_ok` false, which is taken as evidence that no central header is there and lets the offsets be shifted. I make each later read depend on a clean status, so the first failure stays in `io` until the check after the probe, and opening then stops with the reason. A probe read that falls outside the file still just means that no shift is made.

The signatures of `LocateDirectory` and `ReadEntries` stay as they are, since both already hand back a message, and I leave the numeric code that `Open` reports alone. The word "read error" stays at the front of the archive-level messages, with the system's description after it and, except for the end record, the place in between. `range_fault` is documented as the reason an entry's data cannot be read safely, so the new text fits that field without any change for the extraction side.

The tests that matter most are for the damage texts, because those must not drift: a central record with a wrong signature, a locator pointing at garbage, and a local header whose name runs past the end of the file should give exactly the present messages. An empty archive of 22 bytes should still open. The failing reads need a `pread` that can be made to fail at a chosen offset, for instance through a preloaded wrapper. With that, one case each for the directory, the locator, the Zip64 end record, the probe and a single local header should check that the system's description appears in the text.

@@ -62,6 +62,43 @@
   });
 }
 
+// Reads [offset, offset + n) of the file. False with *io done when the file ends before that,
+// which is the archive's fault; false with the error in *io when the system could not read
+// bytes that the file has. (PReadAll alone says EIO for both.)
+bool ReadWithin(int fd, uint64_t file_size, void* out, size_t n, uint64_t offset, IoStatus* io) {
+  *io = IoStatus();
+  if (n > file_size || offset > file_size - n) return false;
+  *io = PReadAll(fd, out, n, offset);
+  return io->ok();
+}
+
+// The central directory record at `at`. False with *io done when the bytes there are not a
+// whole record; false with the error in *io when they could not be read.
+bool ReadDirectoryRecord(RegionBytes& cd, uint64_t at, CentralRecord* c, IoStatus* io) {
+  *io = IoStatus();
+  // Only bytes that the region has are asked for, so Ensure fails for a failed read alone.
+  uint64_t end = at + kCentralHeaderSize;
+  if (end > cd.length()) return false;
+  if (!cd.Ensure(end)) {
+    *io = IoStatus::FromErrno();
+    return false;
+  }
+  if (ReadCentralHeader(cd.data() + at, kCentralHeaderSize, c) != ReadResult::kOk) return false;
+  end = at + c->length();
+  if (end > cd.length()) return false;
+  if (!cd.Ensure(end)) {
+    *io = IoStatus::FromErrno();
+    return false;
+  }
+  return ReadCentralAt(cd, at, c);
+}
+
+// Why an entry's local header could not be taken, io being how its last read ended.
+std::string LocalHeaderFault(const IoStatus& io) {
+  if (io.ok()) return "its local header is missing or damaged";
+  return IoErrorMessage("its local header cannot be read", io.err());
+}
+
 // The local headers lie between their entries' data, so for a folder of small files dozens
 // of them fall within a few KiB. One read takes the header asked for and every later one
 // that ends within kHeaderSpan of it, instead of two reads for each header.
@@ -69,10 +106,12 @@
  public:
   static constexpr uint64_t kHeaderSpan = 64u << 10;
 
-  explicit HeaderReader(int fd) : fd_(fd) {}
+  HeaderReader(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size) {}
   // Reads [offset, offset + n); a read that must go to the file covers up to reach (the end
-  // of the later headers worth taking along) when that is within kHeaderSpan.
-  bool Read(void* out, size_t n, uint64_t offset, uint64_t reach) {
+  // of the later headers worth taking along) when that is within kHeaderSpan. False as
+  // ReadWithin is, with *io telling a failed read from a file that ends too early.
+  bool Read(void* out, size_t n, uint64_t offset, uint64_t reach, IoStatus* io) {
+    *io = IoStatus();
     if (offset >= start_ && offset - start_ <= held_.size() &&
         n <= held_.size() - (offset - start_)) {
       std::memcpy(out, held_.data() + (offset - start_), n);
@@ -80,18 +119,21 @@
     }
     if (reach > offset + n && reach - offset <= kHeaderSpan) {
       held_.resize(static_cast<size_t>(reach - offset));
-      if (PReadAll(fd_, held_.data(), held_.size(), offset)) {
+      if (ReadWithin(fd_, file_size_, held_.data(), held_.size(), offset, io)) {
         start_ = offset;
         std::memcpy(out, held_.data(), n);
         return true;
       }
-      held_.clear();  // the span runs past the end: the exact read decides
-    }
-    return static_cast<bool>(PReadAll(fd_, out, n, offset));
+      // The span runs past the end, or a later part of it cannot be read: the exact read
+      // decides.
+      held_.clear();
+    }
+    return ReadWithin(fd_, file_size_, out, n, offset, io);
   }
 
  private:
   int fd_;
+  uint64_t file_size_;
   uint64_t start_ = 0;
   std::vector<unsigned char> held_;
 };
@@ -224,7 +266,7 @@
   // The end record: the last signature in the final 64 KiB + 22 bytes whose comment fits.
   ArchiveEnd ends = ReadArchiveEnd(PReader(fd_.Get()), file_size_, CommentRule::kFits);
   if (!ends.end.io) {
-    *message = "read error";
+    *message = IoErrorMessage("read error", ends.end.io.err());
     return false;
   }
   if (!ends.end.ok()) {
@@ -236,8 +278,15 @@
   uint64_t count = end.entries;
   uint64_t cd_size = end.dir_size;
   uint64_t cd_offset = end.dir_at;
+  // A locator that could not be read is not a missing one: the end record's fields may be
+  // markers, and nothing would tell.
+  if (end_offset >= kZip64LocatorSize && !ends.locator.io) {
+    *message = IoErrorMessage("read error in the Zip64 locator", ends.locator.io.err());
+    return false;
+  }
   if (ends.locator.ok()) {
     Found<Zip64End> z64 = ends.zip64;
+    IoStatus io = z64.io;  // the first failed read of the two places
     bool found64 = ends.locator.record.end_at <= end_offset && z64.ok();
     if (!found64 && end_offset >= kZip64LocatorSize + kZip64EndSize) {
       // A program put in front without adjusting the offsets: the record sits right
@@ -245,9 +294,11 @@
       z64 = ReadZip64EndAt(PReader(fd_.Get()), end_offset - kZip64LocatorSize - kZip64EndSize,
                            file_size_);
       found64 = z64.ok();
+      if (io.ok()) io = z64.io;
     }
     if (!found64) {
-      *message = "bad Zip64 end record";
+      *message = io.ok() ? "bad Zip64 end record"
+                         : IoErrorMessage("read error in the Zip64 end record", io.err());
       return false;
     }
     count = z64.record.entries;
@@ -260,25 +311,35 @@
   // only when the stated offset does not hold a central header and the shifted one, and the
   // first local header it leads to, do; all offsets then move by the same amount.
   if (cd_size > 0 && cd_size <= end_offset && end_offset - cd_size > cd_offset) {
+    // How the last read ended; none follows a failed one, which proves nothing about the
+    // bytes and so must not decide on a shift.
+    IoStatus io;
     unsigned char sig[4];
-    bool stated_ok = PReadAll(fd_.Get(), sig, 4, cd_offset) && Le32(sig) == kCentralSig;
+    bool stated_ok =
+        ReadWithin(fd_.Get(), file_size_, sig, 4, cd_offset, &io) && Le32(sig) == kCentralSig;
     uint64_t shift = end_offset - cd_size - cd_offset;
     unsigned char first[kCentralHeaderSize];
     CentralRecord c;
-    if (!stated_ok && PReadAll(fd_.Get(), first, sizeof first, cd_offset + shift) &&
+    if (io.ok() && !stated_ok &&
+        ReadWithin(fd_.Get(), file_size_, first, sizeof first, cd_offset + shift, &io) &&
         ReadCentralHeader(first, sizeof first, &c) == ReadResult::kOk) {
       EntryInfo probe;
       probe.header_offset = c.header_at;
       std::vector<unsigned char> extra(c.extra_size);
       if (probe.header_offset == kMarker32 &&
-          PReadAll(fd_.Get(), extra.data(), extra.size(),
-                   cd_offset + shift + kCentralHeaderSize + c.name_size))
+          ReadWithin(fd_.Get(), file_size_, extra.data(), extra.size(),
+                     cd_offset + shift + kCentralHeaderSize + c.name_size, &io))
         ParseExtra(extra.data(), extra.size(), c.size, c.comp_size, kMarker32, &probe);
       unsigned char lh[4];
-      if (PReadAll(fd_.Get(), lh, 4, probe.header_offset + shift) && Le32(lh) == kLocalSig) {
+      if (io.ok() && ReadWithin(fd_.Get(), file_size_, lh, 4, probe.header_offset + shift, &io) &&
+          Le32(lh) == kLocalSig) {
         shift_ = shift;
         cd_offset += shift;
       }
+    }
+    if (!io) {
+      *message = IoErrorMessage("read error while finding the central directory", io.err());
+      return false;
     }
   }
   if (cd_offset > end_offset || cd_size > end_offset - cd_offset ||
@@ -308,8 +369,10 @@
   size_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     CentralRecord c;
-    if (!ReadCentralAt(cd, at, &c)) {
-      *message = "bad central directory";
+    IoStatus io;
+    if (!ReadDirectoryRecord(cd, at, &c, &io)) {
+      *message = io.ok() ? "bad central directory"
+                         : IoErrorMessage("read error in the central directory", io.err());
       return false;
     }
     EntryInfo e;
@@ -392,7 +455,7 @@
   };
   std::vector<Range> ranges;
   ranges.reserve(entries_.size());
-  HeaderReader reader(fd_.Get());
+  HeaderReader reader(fd_.Get(), file_size_);
   // Where entry i's header and name end if its local name is as long as its central one.
   auto header_end = [&](size_t i) {
     return entries_[i].header_offset + kLocalHeaderSize + entries_[i].name.size();
@@ -409,17 +472,19 @@
     const uint64_t reach = header_end(reach_entry);
     unsigned char lh[kLocalHeaderSize];
     LocalHeader local;
-    if (e.header_offset > cd_start_ || !reader.Read(lh, sizeof lh, e.header_offset, reach) ||
+    IoStatus io;
+    if (e.header_offset > cd_start_ ||
+        !reader.Read(lh, sizeof lh, e.header_offset, reach, &io) ||
         ReadLocalHeader(lh, sizeof lh, &local) != ReadResult::kOk) {
-      if (e.range_fault.empty()) e.range_fault = "its local header is missing or damaged";
+      if (e.range_fault.empty()) e.range_fault = LocalHeaderFault(io);
       continue;
     }
     // The listing reads names from the local headers and the extraction from the directory:
     // an entry whose two names differ would be shown under one and written under the other.
     std::string local_name(local.name_size, '\0');
     if (local.name_size > 0 && !reader.Read(local_name.data(), local.name_size,
-                                            e.header_offset + kLocalHeaderSize, reach)) {
-      if (e.range_fault.empty()) e.range_fault = "its local header is missing or damaged";
+                                            e.header_offset + kLocalHeaderSize, reach, &io)) {
+      if (e.range_fault.empty()) e.range_fault = LocalHeaderFault(io);
       continue;
     }
     if (local_name != e.name) {
